When the update question's details are opened, the dialog grows by the full height of the release notes, however long they are. The notes come with each update, so a long list can make the window taller than the screen. The install and cancel buttons then lie below its edge, and the user cannot reach the end of the notes. Even notes that would fit can push the bottom of the window off the screen. Please make long notes scrollable, and keep the opened dialog on the screen. Notes that fit should still appear in full.

The trouble sits in `ToggleDetails`. It takes `LinkLabel2->height()` plus `Px(kNotesGap)`, passes that sum, added to the current shift, on to `PlaceLower`, and enlarges the window by the same amount. Nothing compares the sum with the screen. The label wraps its text and grows with it, so the window's height is in effect decided by whoever writes the notes. `TSimpleWebUpdateForm` hands over `request.notes` as it receives them, so the dialog has to cope with any length.

Take a scale where layout units equal pixels, a collapsed window 125 pixels high, no remember box, and an available screen height of 1000 pixels starting at 0. I leave the title bar out of the sums. If the window is centred, its top is at 437. Notes of 2000 pixels add 2006 pixels, so the window becomes 2131 pixels high. Everything under the notes ends up far below the screen, and no scroll bar leads to the rest of the text.

Moderate notes have a milder form of the same problem. Notes of 600 pixels make that window 731 pixels high, which fits on the screen. But the present code only changes the height, so the top probably stays at 437 and the bottom lands at 1168. The controls below the notes are off the screen although there is free space above the window. I therefore need two things: a limit on the visible height of the notes, and a correction of the window's position after it grows.

For the limit I want a `QScrollArea`, because it already brings wheel and keyboard scrolling and follows the size of the widget inside it. Cutting the caption short would lose information the user asked to see. A text browser would need its own rendering of the mark-up and its own link handling, while `TLinkLabel` already does both and its clicks are already connected.

The simplest structure would put `LinkLabel2` inside the scroll area from the start. I decide against it because `LinkLabel2` is a public member of the form, and its position is now relative to the header panel. Permanent nesting would change that position for every dialog, even one with a single line of notes. So the scroll area is created empty and hidden, and the label moves into it only when the details open and the notes do not fit.

Once the label is in the scroll area, it stays there for the life of the dialog. Taking it out again would mean restoring its parent, width and wrapped height while it is hidden, which is a lot of work for no visible gain. The bar appears only when needed, which is the scroll area's default policy, so shorter notes set later would simply show without one. A dialog is made for every question anyway, so this case hardly arises.

The room for the notes is the available height of the window's screen, minus the window's frame height, minus the gap. I measure it after the remember box has enlarged the window, so its 31 layout units are already counted. I use `frameGeometry` because the title bar takes screen space too. In the first example the room is 1000 − 125 − 6 = 869 pixels. The notes show 869 of their 2000 pixels, the window becomes exactly 1000 pixels high, and its top moves to 0. In the second example 600 is less than 869, so the notes appear in full, the height is 731 as before, and the top moves from 437 to 269.

A very tall message could leave almost no room, or a negative amount. A strip of a few pixels with a scroll bar would be useless, so I keep a minimum of 52 layout units, about four lines. Notes shorter than that keep their own height, because the minimum only raises the limit and never the label. In such an extreme case the window can still exceed the screen, and I then prefer to keep its top edge visible. If there is no screen object at all, the limit is the largest `int`, and the notes take their full height as they do today.

The scroll bar needs width as well. The label is 349 units wide and starts at 56, so I let the scroll area run from 56 to the window's right edge and the bar uses the margin there. In the example that gives 417 − 56 = 361 pixels, and a bar of 16 pixels leaves 345, so the label narrows by 4 pixels and wraps again. This relies on `TLinkLabel` laying its text out afresh when its width changes, as its header describes for word wrap. Wrapping may make the label a little taller, but the scroll area tracks the size of its widget, so the scroll range follows and the visible height stays the same.

Collapsing needs care. At present it recomputes the notes' height and subtracts it from both the shift and the window height. With a limit, the label's height is no longer the amount that was added, and after the new wrap it is not even the amount that was measured. Subtracting it would shrink the window too far, and because `Expanded` works by comparing heights, the next click would take the wrong branch.

I could recompute the limited height, but the free space may have changed in the meantime, for example because the user moved the window to another screen. Setting the collapsed state outright is safer: the shift becomes `collapsedHeightDelta_` and the height becomes `Px(kClientHeight) + collapsedHeightDelta_`, the same value `Expanded` compares with. Hiding the bevel and the box without testing `offered_` is harmless, since without an offer opening the details does not show them. The comment above `PlaceLower` speaks of removing the notes' height relative to the shift, so it has to change too.

After the window grows, I compare its frame with the available area and move it up only when its bottom would pass the lower edge. A dialog that fits where it stands does not move, and the horizontal position is always kept. Collapsing leaves the window where it is, because jumping back down would be more distracting than helpful. On a platform that ignores window moves the correction has no effect, but the height limit still applies.

`ShowConfirmation` also moves the notes under the measured message. If the label is already inside the scroll area, moving the label itself would shift it within the viewport. So that step has to move whichever widget currently holds the notes' place in the panel. Since only this file changes, I find the scroll area by its object name rather than through a new member. Reopening the details starts at the top of the notes, so the reader always sees the heading first.

A test should open the details with very long notes and check that the window's height does not exceed the screen's available height, that `LinkLabel2` is not hidden, and that the label is taller than the scroll area. A second toggle must bring back the exact collapsed height and make `Expanded` false, and a third must give the same opened height as the first. A test with short notes should check that the label is still a direct child of `Panel1` and that the window grows by the label's height plus the gap. The existing check that opens the details with one short sentence of notes takes this second path, so it should hold unchanged.

@@ -3,9 +3,11 @@
  * holds the icon, the message and the hidden release notes, and below it sit the details arrow and
  * link, the two buttons, and the bevel and remember box. ShowConfirmation measures the message
  * after setting its text, moves the notes under it, and shifts everything below by the difference
- * through PlaceLower, growing or shrinking the window by the same amount. ToggleDetails adds or
- * removes the notes' height and the remember box's height, and Expanded tells the state by
- * comparing the window height with the collapsed one. A one-second timer counts down on the
+ * through PlaceLower, growing or shrinking the window by the same amount. ToggleDetails adds the
+ * notes' height and the remember box's height, or goes back to the collapsed layout, and Expanded
+ * tells the state by comparing the window height with the collapsed one. Notes that would make
+ * the window taller than the screen move into a scroll box, and an opened dialog that would pass
+ * the screen's lower edge moves up. A one-second timer counts down on the
  * install button and clicks it at zero; any toggle of the details stops it. SetOffered,
  * SetReleaseNotes and StartCountdown must come before ShowConfirmation, which reads their state
  * and then blocks in exec.
@@ -16,8 +18,12 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "ui/LayoutScale.h"
 #include "ui/PageControls.h"
@@ -38,6 +44,10 @@
 // The space between the message's bottom and the notes, and also between the notes and the
 // controls below them when the notes show.
 constexpr int kNotesGap = 6;
+// Scrolled notes show at least this much, about four lines, however little room the screen has.
+constexpr int kNotesMinHeight = 52;
+// The object name by which the helpers below find the notes' scroll box in the header panel.
+constexpr char kNotesScrollName[] = "NotesScroll";
 // What the remember box adds below the buttons.
 constexpr int kRememberHeight = 31;
 
@@ -62,6 +72,65 @@
     return label;
 }
 
+QScrollArea* NotesScroll(const QFrame* panel) {
+    return panel->findChild<QScrollArea*>(QLatin1String(kNotesScrollName));
+}
+
+// The widget that stands under the message: the notes themselves, or the scroll box once it holds
+// them.
+QWidget* NotesHolder(const QFrame* panel, TLinkLabel* notes) {
+    QScrollArea* scroll = NotesScroll(panel);
+    if (scroll->widget() == notes) {
+        return scroll;
+    }
+    return notes;
+}
+
+// How much taller `window`, with its frame, can become on its screen; negative when it is too
+// tall already. Without a screen there is no limit.
+int FreeScreenHeight(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return screen->availableGeometry().height() - window->frameGeometry().height();
+}
+
+// Shows the notes in at most `room` pixels, but not less than the minimum, and returns the height
+// they take. Notes that do not fit move into the scroll box and stay there from then on.
+int ShowNotes(const QFrame* panel, TLinkLabel* notes, int room) {
+    QScrollArea* scroll = NotesScroll(panel);
+    const int height = std::min(notes->height(), std::max(room, Px(kNotesMinHeight)));
+    if (height < notes->height() && scroll->widget() != notes) {
+        scroll->move(notes->pos());
+        scroll->setWidget(notes);
+        // The text wraps again beside the scroll bar; the box follows the label's new height.
+        const int width = scroll->width() - scroll->verticalScrollBar()->sizeHint().width();
+        notes->resize(std::min(notes->width(), width), notes->height());
+    }
+    if (scroll->widget() == notes) {
+        scroll->resize(scroll->width(), height);
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->show();
+    }
+    notes->show();
+    return height;
+}
+
+// Moves `window` up when its lower edge would leave the screen, but not above the screen's top.
+void KeepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lowestTop = area.y() + area.height() - frame.height();
+    if (frame.y() > lowestTop) {
+        window->move(frame.x(), std::max(area.y(), lowestTop));
+    }
+}
+
 }  // namespace
 
 TAskConfirmationForm::TAskConfirmationForm(QWidget* parent, platform::EventSound& sound)
@@ -92,6 +161,14 @@
     // and they stay hidden until the details are expanded.
     Place(LinkLabel2, 56, kNotesTop, 349, 13);
     LinkLabel2->hide();
+    // This box stays empty and hidden until notes too tall for the screen are expanded. It reaches
+    // the window's right edge, so that the scroll bar mostly takes the margin and not the text.
+    auto* notesScroll = new QScrollArea(Panel1);
+    notesScroll->setObjectName(QLatin1String(kNotesScrollName));
+    notesScroll->setFrameShape(QFrame::NoFrame);
+    notesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Place(notesScroll, 56, kNotesTop, kClientWidth - 56, 13);
+    notesScroll->hide();
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -147,8 +224,8 @@
     PlaceLower(0);
 }
 
-// shift_ keeps the current shift so that ToggleDetails can add or remove the notes' height
-// relative to it. The layout positions are scaled by Px first and the shift is added afterwards,
+// shift_ keeps the current shift so that ToggleDetails can add the notes' height to it when the
+// details open. The layout positions are scaled by Px first and the shift is added afterwards,
 // because the shift is already in device pixels.
 void TAskConfirmationForm::PlaceLower(int shift) {
     shift_ = shift;
@@ -202,7 +279,8 @@
     // + 6 = 69, a delta of 0, while a 13-pixel message gives 30, a delta of −39, so the window
     // becomes 39 pixels shorter.
     const int notesTop = LinkLabel1->y() + LinkLabel1->height() + Px(kNotesGap);
-    LinkLabel2->move(LinkLabel2->x(), notesTop);
+    QWidget* notes = NotesHolder(Panel1, LinkLabel2);
+    notes->move(notes->x(), notesTop);
     // The message area follows the message's height; everything below moves with it.
     collapsedHeightDelta_ = notesTop - Px(kNotesTop);
     if (collapsedHeightDelta_ != 0) {
@@ -236,11 +314,10 @@
     }
 }
 
-// Collapsing undoes the expansion's steps in reverse order, so shift_ and the height return to
-// their collapsed values.
+// Collapsing sets shift_ and the height to their collapsed values outright instead of subtracting
+// what the expansion added: the room for the notes depends on the screen and may have changed
+// since then.
 void TAskConfirmationForm::ToggleDetails() {
-    const bool hasNotes = !LinkLabel2->Caption().isEmpty();
-    const int notesHeight = LinkLabel2->height() + Px(kNotesGap);
     if (!Expanded()) {
         Image2->setPixmap(style()->standardIcon(QStyle::SP_ArrowUp).pixmap(Px(16)));
         if (offered_) {
@@ -248,24 +325,25 @@
             Bevel1->show();
             CheckBox1->show();
         }
-        if (hasNotes) {
-            // The notes push the lower controls down by their own height plus the gap.
-            PlaceLower(shift_ + notesHeight);
-            SetClientHeight(height() + notesHeight);
-            LinkLabel2->show();
+        if (!LinkLabel2->Caption().isEmpty()) {
+            // The window's height already counts the remember box here, so the notes get only the
+            // room that is really left. They push the lower controls down by the height they take
+            // plus the gap.
+            const int gap = Px(kNotesGap);
+            const int added = ShowNotes(Panel1, LinkLabel2, FreeScreenHeight(this) - gap) + gap;
+            PlaceLower(shift_ + added);
+            SetClientHeight(height() + added);
         }
         SetDetailsText(true);
+        KeepOnScreen(this);
     } else {
-        if (hasNotes) {
-            LinkLabel2->hide();
-            PlaceLower(shift_ - notesHeight);
-            SetClientHeight(height() - notesHeight);
-        }
-        if (offered_) {
-            Bevel1->hide();
-            CheckBox1->hide();
-            SetClientHeight(height() - Px(kRememberHeight));
-        }
+        LinkLabel2->hide();
+        NotesScroll(Panel1)->hide();
+        Bevel1->hide();
+        CheckBox1->hide();
+        PlaceLower(collapsedHeightDelta_);
+        // The same height that Expanded compares against.
+        SetClientHeight(Px(kClientHeight) + collapsedHeightDelta_);
         Image2->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(Px(16)));
         SetDetailsText(false);
     }
